The texture stages and the blend step make the same decision over and over within a single pixel. The stage operation is looked up again for each colour channel, both blend factors are looked up for all four channels, and the min and max blend operations compute weighted products that they never use. This code runs for every pixel drawn through it, so the repetition is wasteful, and it hides what each operation does to a colour. Please make stages, specular addition and blending work on whole colours, with every resulting pixel staying exactly as it is today.

Operate works on one channel. RunStages calls it in a loop over shifts 0, 8 and 16 for the colour, and once more for alpha unless alphaOp is kOpDisable. The switch on the operation therefore sits inside the channel loop, although s.colorOp cannot change between blue and red. A stage with both operations active goes through that switch four times per pixel.

BlendPixel repeats more. For each of the four channels it calls Factor twice, once for p.srcBlend and once for p.destBlend, and then switches on p.blendOp. That makes eight factor lookups and four operation lookups per pixel, all of them driven by states that stay fixed for the draw. An optimising compiler may hoist some of this out of the loop, but the code should not depend on that. The triangle loop calls RunStages, and BlendPixel when blending is on, for one pixel at a time, so this is the wrong place for avoidable work.

Min and max are a clearer case of waste. The comment in BlendPixel says that the blend factors play no part in them, yet a and b have already been computed with both factors when the switch reaches those two cases. The products are simply dropped.

The remedy is to let the units of work be whole 0xAARRGGBB colours. Operate takes two colours and returns a colour, the factor function returns four factors packed in the same layout, and the channel loop moves inside a few small functions: Modulate, AddSaturated and SubtractSaturated. Each of them goes through EachChannel, which builds a colour from a function of the shift. The switch then runs once and picks a whole-colour operation.

The packed form suits the blend factors particularly well. kBlendSrcColor is just src and kBlendInvSrcColor is ~src, because 255 minus an 8-bit value is its bitwise complement. The alpha factors are one value in all four channels, which is the multiplication by 0x01010101u that Argument already does for kArgAlphaReplicate, so both can share Replicate. The saturated source alpha factor needs 255 in the alpha channel, and or-ing 0xFF000000u into the replicated value gives that. With source alpha 200 and destination alpha 100 it yields 0xFF9B9B9B, that is, 155 for colour and 255 for alpha, as the per-channel version does.

I considered packing the channels into wide integer lanes and multiplying them together in one step. That works when all channels share one weight, but modulation and the colour factors pair each channel with a different multiplier, so I would need two kinds of arithmetic side by side. Keeping Mul8 per channel is simpler. It also matters that the span code computes the same rounding steps as Mul8, so that both paths agree to the bit, and I do not want a second formula here that has to be proved equal to it.

Alpha needs some care in the stages, because it has its own operation and its own arguments. When alphaOp equals colorOp, one Operate call can serve all four channels: I put the alpha channel of the alpha arguments on top of the colour arguments with WithAlpha. This is valid even when the arguments differ, since only the top byte of each is replaced. The blend weight is also shared, because BlendWeight depends only on the operation and the registers.

When the two operations differ, there are two Operate calls, and WithAlpha takes the colour from one and the alpha from the other. That computes eight channel results where the present code computes four, which is a real cost for that combination, although it saves two switches. I accept it, because the alternative is to keep a second, single-channel version of every operation just for alpha. A disabled alpha operation computes one channel that is then replaced by the alpha of current.

The disabled case has to be tested first. If colorOp and alphaOp were both kOpDisable, the equality test alone would send alpha through the default branch of Operate, whereas today it keeps the alpha of current. Such a stage is probably excluded when the pipeline is set up, but checking kOpDisable before equality preserves the result without relying on that. All arguments are still read before r.temp or r.current is written, so a stage may still read the register it replaces.

For specular, the present loop adds three channels and copies the alpha of current. AddSaturated works on all four channels, so I mask the top byte of specular to zero. Adding zero leaves alpha unchanged, and the three colour channels are held at 255 as before.

As a blending example, take src 0x80FF8040 over dst 0xFF204060 with kBlendSrcAlpha, kBlendInvSrcAlpha and the add operation. Today the factors are 128 and 127 in each channel, looked up four times each. The red channel gives 128 + 16 = 144, and the whole result is 0xBF906050. With whole colours the factors are 0x80808080 and 0x7F7F7F7F, the products are 0x40804020 and 0x7F102030, and their saturated sum is again 0xBF906050.

For a stage, take kOpModulate for both colour and alpha, with 0xC0804020 and 0x80FF80FF as the first and second arguments of both. The present loop produces 0x80, 0x20 and 0x20 for red, green and blue, and the separate alpha step produces 0x60. The new code sees equal operations, makes a single Modulate call and returns 0x60802020, which is the same colour.

The remaining formulas move over without change. ScaledProduct still multiplies by k before its one rounded division, so 100 times 3 at four times scale still gives 5. The add-signed operation still subtracts 128 before saturating. The Blend* operations still add two products rounded separately and hold the sum at 255. In BlendPixel, Sat8(a + b) and the minimum with 255 agree because neither product is negative, and both subtractions still clamp at zero through Sat8.

The signatures of RunStages and BlendPixel stay as they are, so the triangle code needs no change. A test should pin the exact output of every stage operation, with equal, different and disabled alpha operations and with different alpha arguments. It should also cover each blend factor on each side, and all five blend operations. For min and max it should vary the factors and expect no difference. Inputs should include 0, 127, 128 and 255 in each channel, because rounding and saturation are where a whole-colour version could go wrong without anyone noticing.

@@ -145,6 +145,38 @@
                   Texel(t, s, x + 1, y + 1), fx, fy);
 }
 
+// --- whole colours --------------------------------------------------------------------------
+
+namespace {
+// One 8-bit value in all four channels.
+uint32_t Replicate(uint32_t v) { return v * 0x01010101u; }
+
+// The colour channels of argb with the alpha channel of alpha, itself a whole colour.
+uint32_t WithAlpha(uint32_t argb, uint32_t alpha) {
+  return (argb & 0x00FFFFFFu) | (alpha & 0xFF000000u);
+}
+
+// The colour whose channel at each shift is f(shift), which must lie in 0 to 255.
+template <typename F>
+uint32_t EachChannel(F f) {
+  return f(0) | f(8) << 8 | f(16) << 16 | f(24) << 24;
+}
+
+// Channel by channel: the product with 255 standing for one, the sum held at 255, and the
+// difference held at zero, which is signed because it can drop below that.
+uint32_t Modulate(uint32_t a, uint32_t b) {
+  return EachChannel([=](int shift) { return Mul8(Chan(a, shift), Chan(b, shift)); });
+}
+uint32_t AddSaturated(uint32_t a, uint32_t b) {
+  return EachChannel(
+      [=](int shift) { return std::min<uint32_t>(255, Chan(a, shift) + Chan(b, shift)); });
+}
+uint32_t SubtractSaturated(uint32_t a, uint32_t b) {
+  return EachChannel(
+      [=](int shift) { return Sat8(int32_t(Chan(a, shift)) - int32_t(Chan(b, shift))); });
+}
+}  // namespace
+
 // --- texture stages -------------------------------------------------------------------------
 
 namespace {
@@ -164,7 +196,7 @@
   }
   // Replication comes before the complement, so both together give inverted alpha in all four
   // channels: alpha 0x40 becomes 0x40404040, then 0xBFBFBFBF.
-  if (arg & kArgAlphaReplicate) v = (v >> 24) * 0x01010101u;
+  if (arg & kArgAlphaReplicate) v = Replicate(v >> 24);
   if (arg & kArgComplement) v = ~v;
   return v;
 }
@@ -172,23 +204,27 @@
 // Scaling before the one rounded division keeps the fraction: a = 100, b = 3, k = 4 gives 1327 /
 // 255 = 5, where rounding 300 / 255 first would give 4.
 uint32_t ScaledProduct(uint32_t a, uint32_t b, uint32_t k) {
-  return std::min<uint32_t>(255, (k * a * b + 127) / 255);
-}
-
-// One channel of one operation; alpha is the blend weight of the Blend* operations.
-uint32_t Operate(uint32_t op, uint32_t a, uint32_t b, uint32_t alpha) {
+  return EachChannel([=](int shift) {
+    return std::min<uint32_t>(255, (k * Chan(a, shift) * Chan(b, shift) + 127) / 255);
+  });
+}
+
+// One operation on all four channels; weight is the blend weight of the Blend* operations.
+uint32_t Operate(uint32_t op, uint32_t a, uint32_t b, uint32_t weight) {
   switch (op) {
     case kOpSelectArg1: return a;
     case kOpSelectArg2: return b;
-    case kOpModulate: return Mul8(a, b);
+    case kOpModulate: return Modulate(a, b);
     case kOpModulate2x: return ScaledProduct(a, b, 2);
     case kOpModulate4x: return ScaledProduct(a, b, 4);
-    case kOpAdd: return std::min<uint32_t>(255, a + b);
-    // The sum is biased by -128, so 128 in one argument is neutral: 100 + 128 gives 100. The
-    // difference is signed because it can drop below zero.
-    case kOpAddSigned: return Sat8(int32_t(a + b) - 128);
-    case kOpSubtract: return Sat8(int32_t(a) - int32_t(b));
-    default: return std::min<uint32_t>(255, Mul8(a, alpha) + Mul8(b, 255 - alpha));
+    case kOpAdd: return AddSaturated(a, b);
+    // The sum is biased by -128, so 128 in one argument is neutral: 100 + 128 gives 100.
+    case kOpAddSigned:
+      return EachChannel(
+          [=](int shift) { return Sat8(int32_t(Chan(a, shift) + Chan(b, shift)) - 128); });
+    case kOpSubtract: return SubtractSaturated(a, b);
+    default:
+      return AddSaturated(Modulate(a, Replicate(weight)), Modulate(b, Replicate(255 - weight)));
   }
 }
 
@@ -212,73 +248,68 @@
     // Both arguments are read before the result is written, so a stage can read the register it
     // replaces.
     uint32_t ca = Argument(r, s.colorArg1), cb = Argument(r, s.colorArg2);
-    uint32_t out = 0;
+    uint32_t out;
     uint32_t weight = BlendWeight(s.colorOp, r);
-    for (int shift = 0; shift < 24; shift += 8)
-      out |= Operate(s.colorOp, Chan(ca, shift), Chan(cb, shift), weight) << shift;
     // A disabled alpha operation carries current's alpha along, even when the result goes to temp.
-    uint32_t alpha = r.current >> 24;
-    if (s.alphaOp != kOpDisable) {
-      uint32_t aa = Argument(r, s.alphaArg1) >> 24, ab = Argument(r, s.alphaArg2) >> 24;
-      alpha = Operate(s.alphaOp, aa, ab, BlendWeight(s.alphaOp, r));
+    if (s.alphaOp == kOpDisable) {
+      out = WithAlpha(Operate(s.colorOp, ca, cb, weight), r.current);
+    } else {
+      uint32_t aa = Argument(r, s.alphaArg1), ab = Argument(r, s.alphaArg2);
+      if (s.alphaOp == s.colorOp) {
+        // One operation serves all four channels, with alpha's own arguments in the top one.
+        out = Operate(s.colorOp, WithAlpha(ca, aa), WithAlpha(cb, ab), weight);
+      } else {
+        out = WithAlpha(Operate(s.colorOp, ca, cb, weight),
+                        Operate(s.alphaOp, aa, ab, BlendWeight(s.alphaOp, r)));
+      }
     }
-    out |= alpha << 24;
     (s.result == kArgTemp ? r.temp : r.current) = out;
   }
   // Only current leaves the stages; what the last stage puts in temp is dropped.
-  uint32_t c = r.current;
-  if (p.specular) {
-    uint32_t out = c & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-      out |= std::min<uint32_t>(255, Chan(c, shift) + Chan(specular, shift)) << shift;
-    c = out;
-  }
-  return c;
+  // Specular adds to the colour channels alone, so its own alpha is masked off.
+  if (p.specular) return AddSaturated(r.current, specular & 0x00FFFFFFu);
+  return r.current;
 }
 
 // --- blending -------------------------------------------------------------------------------
 
 namespace {
-// Factors run from 0 to 255, with 255 standing for one.
-uint32_t Factor(uint32_t blend, uint32_t src, uint32_t dst, int shift) {
+// The factors of all four channels, packed like a colour. Each runs from 0 to 255, with 255
+// standing for one, so the complement of a colour is one minus each of its channels.
+uint32_t Factors(uint32_t blend, uint32_t src, uint32_t dst) {
   uint32_t sa = src >> 24, da = dst >> 24;
   switch (blend) {
     case kBlendZero: return 0;
-    case kBlendOne: return 255;
-    case kBlendSrcColor: return Chan(src, shift);
-    case kBlendInvSrcColor: return 255 - Chan(src, shift);
-    case kBlendSrcAlpha: return sa;
-    case kBlendInvSrcAlpha: return 255 - sa;
-    case kBlendDestAlpha: return da;
-    case kBlendInvDestAlpha: return 255 - da;
-    case kBlendDestColor: return Chan(dst, shift);
-    case kBlendInvDestColor: return 255 - Chan(dst, shift);
+    case kBlendOne: return 0xFFFFFFFFu;
+    case kBlendSrcColor: return src;
+    case kBlendInvSrcColor: return ~src;
+    case kBlendSrcAlpha: return Replicate(sa);
+    case kBlendInvSrcAlpha: return Replicate(255 - sa);
+    case kBlendDestAlpha: return Replicate(da);
+    case kBlendInvDestAlpha: return Replicate(255 - da);
+    case kBlendDestColor: return dst;
+    case kBlendInvDestColor: return ~dst;
     // With source alpha 200 and destination alpha 100, colour gets min(200, 155) = 155, while the
     // alpha channel is weighed by one.
-    default: return shift == 24 ? 255 : std::min(sa, 255 - da);  // source alpha saturated
+    default: return Replicate(std::min(sa, 255 - da)) | 0xFF000000u;  // source alpha saturated
   }
 }
 }  // namespace
 
 uint32_t BlendPixel(const Pipeline& p, uint32_t src, uint32_t dst) {
   if (!p.blend) return src;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t s = Chan(src, shift), d = Chan(dst, shift);
-    int32_t a = int32_t(Mul8(s, Factor(p.srcBlend, src, dst, shift)));
-    int32_t b = int32_t(Mul8(d, Factor(p.destBlend, src, dst, shift)));
-    int32_t v;
-    switch (p.blendOp) {
-      case kBlendOpSubtract: v = a - b; break;
-      case kBlendOpRevSubtract: v = b - a; break;
-      // Min and max compare the unweighted channels; the blend factors play no part.
-      case kBlendOpMin: v = int32_t(std::min(s, d)); break;
-      case kBlendOpMax: v = int32_t(std::max(s, d)); break;
-      default: v = a + b; break;
-    }
-    out |= Sat8(v) << shift;
-  }
-  return out;
+  // Min and max compare the unweighted channels; the blend factors play no part.
+  if (p.blendOp == kBlendOpMin)
+    return EachChannel([=](int shift) { return std::min(Chan(src, shift), Chan(dst, shift)); });
+  if (p.blendOp == kBlendOpMax)
+    return EachChannel([=](int shift) { return std::max(Chan(src, shift), Chan(dst, shift)); });
+  uint32_t a = Modulate(src, Factors(p.srcBlend, src, dst));
+  uint32_t b = Modulate(dst, Factors(p.destBlend, src, dst));
+  switch (p.blendOp) {
+    case kBlendOpSubtract: return SubtractSaturated(a, b);
+    case kBlendOpRevSubtract: return SubtractSaturated(b, a);
+    default: return AddSaturated(a, b);
+  }
 }
 
 // The caller must pass x and y inside the target; they go straight into the address.
